When TopoL lines and areas are exported, some references between records point outside the block. The connections found at a line's nodes can carry the number of a line that is not being exported, and enclaves outside the Input get a father number. Where several objects share one geometry, the export can pick the wrong one and lose the reference to the exported one. Connections at nodes, side areas, first boundary lines and fathers should refer to objects of the current export, with -1 where there is none. Filling the connections of a single line without an Input should work as before.

The records of a block refer to each other by number, and those numbers are the IDs that the preparing tools put on the elements. An ID only means something inside the block if its element was numbered for this export. I check the three lookups that read such IDs, and the father assignment that writes one, against that rule.

The connection lookup breaks it. exportToTopolConnect takes the line of a neighbouring branch through topolLineOf and writes owner->GetID() into Koho, or -1 when there is no line element. It never asks whether that line belongs to the Input. An element's ID is also used elsewhere: savers number elements 0, 1, 2 and so on. A line outside the export can therefore carry any number left from a save or from an earlier export.

The other two lookups do check membership. areaOfLine accepts an area only if input->IndexOf(area) is not negative, and ExportAreas accepts a line only if m_lines->IndexOf(line) is not negative. Both, however, ask FindOwnerClass for a single candidate and give up if that one is outside. A polyline may be shared by the line objects of several layers, so the single candidate can be the wrong layer's object while the exported one also owns the geometry.

The enclave search has both faults. collectEnclaves takes one area per border, and TPrepareExportAreasToTopol::DoIt then calls SetPaterNo on every area found. An area that is not in the Input gets a father number of a block it is not written to. If that area shares its border with an exported one and is found first, the exported enclave keeps -1.

Take a line a numbered 1 and a line b numbered 2. At the begin of a, the next branch to the right belongs to a line x outside the Input, which starts at the node and has ID 40 from a save. Today Levou.Rukou gets Koho 40 and Zaruku true. In a block of two lines that number names nothing, and in a block of fifty it names an unrelated line. With the change Koho is -1, and Zaruku stays true, because it still comes from branch->LineBegin().

Now let b and x own the same polyline, with FindOwnerClass answering x. Today the connection is again 40. If that polyline is also the first part of an area's border and b is in m_lines, the area record gets -1, because x fails the IndexOf test. With the change x is rejected, b is tried next, and both places get 2.

The cure is one rule for choosing an owner: look at all owners of the wanted class and take the first that belongs to the export. ownersOfClass puts the answer of FindOwnerClass first, since that search also looks through envelopes, and then adds the direct owners. Where today's candidate is already part of the export, it is still the one chosen.

Membership needs some care about cost. A plain IndexOf for each of the four connections of every line would add a quadratic step to the preparation. The numbering offers a shortcut: numbers have no gaps and follow the order of the children, so the element numbered k stands at index k - 1 or later. isNumberedChild starts there and usually succeeds at once. With a point, a line and a line as children, the second line has number 2, so the search starts at index 1 and finds it at index 2.

I do not want that shortcut to decide correctness. Handlers may run during an export and could remove a child, which would move an element before its expected index. The part before the starting point is therefore searched as well, and the answer equals that of a full search for any element with an ID of 0 or more. A negative ID is rejected at once, as no preparing tool gives a negative number to an exported element.

The shortcut does not suit the father assignment, because an enclave may stand later in the Input than its father and still have ID -1 at that moment. There I build a set of the Input's areas once, before the numbering loop, and test each enclave against it. This keeps the outside areas untouched without depending on the order.

The enclave search itself must still pass through areas that are not exported. If B lies in a hole of A and is left out of the Input, while C touches only B inside the same hole, C is still an enclave of A. So collectEnclaves collects all area owners of each border it reaches, and DoIt decides which of them get the number. Since several areas can now own one border, the search remembers borders instead of areas. That ends the loop, and a border with the father among its owners is not followed.

One alternative for connections is to keep walking round the node until an exported branch turns up. That would give a neighbour more often, but a branch without any line element is recorded as -1 today, and skipping it would change that result too. It would also depend on how the node's walk closes, which still has to be checked. Recording -1 matches what the area lookups do with outsiders.

FillLineConnections is public, so it may be called on a single line with no Input set. In that case there is nothing to test against, and the first owner is accepted as it is now. Its other promise also holds: an end without a node keeps what the line had. That value can be old, but the header states this behaviour and I leave it alone.

Tests should pin down the cases above: an outside neighbour with a positive ID gives Koho -1 with its Zaruku kept, and a shared polyline gives the exported line's number in both the connection and the area record. An outside enclave must keep its PaterNo while an exported area behind it gets the father's number. Another case should put a point before the lines, so that numbers and indexes differ. A direct FillLineConnections call without an Input should give the neighbour's ID as it does today.

@@ -4,7 +4,10 @@
  * leaves its results on the elements themselves: numbers, line connections and the number of the
  * enclosing area. The exporting tools then read those results back, so all numbering must be
  * finished before the first record is written. Line records name the areas at their sides and area
- * records name a line, which ties the two numberings together. Points need no preparation and are
+ * records name a line, which ties the two numberings together. A number looked up over shared
+ * geometry is taken only from an object of the same export: objects of other layers may own the
+ * same geometry or meet at the same node, and their IDs mean nothing in this block. Points need no
+ * preparation and are
  * numbered as they are written. One variant of the area export replaces the last step for an
  * object with values gathered from areas covering it.
  */
@@ -27,6 +30,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace pluvo {
 
@@ -92,27 +97,22 @@
     ExportBusyCursor &operator=(const ExportBusyCursor &) = delete;
 };
 
-// The cast relies on FindOwnerClass answering an object of the class asked for. Null geometry and
-// geometry without such an owner both give null.
-TTopolLineElement *topolLineOf(const TElement *geometry)
-{
-    if (!geometry)
-        return nullptr;
-    return static_cast<TTopolLineElement *>(geometry->FindOwnerClass(TTopolLineElement::staticClass()));
-}
-
-// The connection a branch gives: the number of its line and whether that
-// line starts at the node.
-void exportToTopolConnect(topol::TKohoZaco &target, const TNodeBranch *branch)
-{
-    if (!branch)
-        return;
-    // A neighbour that belongs to no line element is recorded as -1, the same number as "no
-    // connection". A neighbour with number 7 that starts at this node gives Koho 7 and Zaruku
-    // true. With no branch at all the target keeps what it held.
-    const TTopolLineElement *owner = topolLineOf(branch->Line());
-    target.Koho = owner ? owner->GetID() : -1;
-    target.Zaruku = branch->LineBegin();
+// Whether an element with a number is a child of the entity. The preparing tools number children in
+// their order and without gaps, so the one numbered k stands at index k - 1 or later: with a point,
+// a line and a line, the second line has number 2 and index 2. The search starts at that index and
+// normally ends at once.
+bool isNumberedChild(const TEntity *entity, const TElement *element)
+{
+    const int number = element->GetID();
+    // The preparing tools give no negative number to an element they export.
+    if (!entity || number < 0)
+        return false;
+    const auto &children = entity->Children();
+    const auto expected = children.begin() + std::min(size_t(std::max(number - 1, 0)), children.size());
+    if (std::find(expected, children.end(), element) != children.end())
+        return true;
+    // A handler may have removed children since the numbering, which moves the others forward.
+    return std::find(children.begin(), expected, element) != expected;
 }
 
 // One geometry can have several owners: a line between two areas is owned by both borders and by
@@ -123,6 +123,51 @@
     for (int i = 0; i < element->GetOwnersCount(); ++i)
         if (TElement *owner = element->GetOwnerEntity(i))
             visit(owner);
+}
+
+// All owners of the class, each once. The answer of FindOwnerClass comes first: that search also
+// looks through envelopes, which the walk over the direct owners does not. Null geometry and
+// geometry without such an owner both give an empty list.
+template <typename T> std::vector<T *> ownersOfClass(const TElement *geometry)
+{
+    std::vector<T *> owners;
+    if (!geometry)
+        return owners;
+    // The cast relies on FindOwnerClass answering an object of the class asked for.
+    if (TElement *first = geometry->FindOwnerClass(T::staticClass()))
+        owners.push_back(static_cast<T *>(first));
+    forEachOwner(geometry, [&](TElement *owner) {
+        auto *candidate = ElementAs<T>(owner);
+        if (candidate && std::find(owners.begin(), owners.end(), candidate) == owners.end())
+            owners.push_back(candidate);
+    });
+    return owners;
+}
+
+// The owner of the geometry that belongs to the export, that is, a numbered child of the given
+// entity. Objects of several layers may share one geometry, so an owner from outside does not end
+// the search. Without an entity there is nothing to test against and the first owner is answered.
+template <typename T> T *exportedOwnerOf(const TElement *geometry, const TEntity *exported)
+{
+    for (T *owner : ownersOfClass<T>(geometry))
+        if (!exported || isNumberedChild(exported, owner))
+            return owner;
+    return nullptr;
+}
+
+// The connection a branch gives: the number of its line among the exported
+// ones and whether that line starts at the node.
+void exportToTopolConnect(topol::TKohoZaco &target, const TNodeBranch *branch, const TEntity *exported)
+{
+    if (!branch)
+        return;
+    // A neighbour that belongs to no exported line is recorded as -1, the same number as "no
+    // connection"; its ID may be left from a save or from another export. A neighbour with number 7
+    // that starts at this node gives Koho 7 and Zaruku true. With no branch at all the target keeps
+    // what it held.
+    const auto *owner = exportedOwnerOf<TTopolLineElement>(branch->Line(), exported);
+    target.Koho = owner ? owner->GetID() : -1;
+    target.Zaruku = branch->LineBegin();
 }
 
 } // namespace
@@ -160,9 +205,11 @@
 }
 
 // Finds the node at each end of the line and records the line's neighbours there by number. It
-// reads the IDs of other lines, so it may run only after DoIt has numbered them all.
+// reads the IDs of other lines, so it may run only after DoIt has numbered them all. Only lines of
+// the Input count as neighbours; when no Input is set, any line does.
 void TPrepareExportLinesToTopol::FillLineConnections(TTopolLineElement *line)
 {
+    const TEntity *exported = ElementAs<TEntity>(Input());
     auto *poly = ElementAs<TPolyLineElement>(line->Geometry());
     if (!poly)
         return;
@@ -174,13 +221,13 @@
         // Neighbours are taken around the node, so left and right change places between the two
         // ends: Levou gets the right branch at the begin and the left one at the end. Changing
         // only one of the two pairs would mix up the sides.
-        exportToTopolConnect(d.Levou.Rukou, node->GetNextBranchRight(branch));
-        exportToTopolConnect(d.Pravou.Rukou, node->GetNextBranchLeft(branch));
+        exportToTopolConnect(d.Levou.Rukou, node->GetNextBranchRight(branch), exported);
+        exportToTopolConnect(d.Pravou.Rukou, node->GetNextBranchLeft(branch), exported);
     }
     branch = nullptr;
     if (TNode *node = FindNodeOfLineEnd(poly, false, &branch)) {
-        exportToTopolConnect(d.Levou.Nohou, node->GetNextBranchLeft(branch));
-        exportToTopolConnect(d.Pravou.Nohou, node->GetNextBranchRight(branch));
+        exportToTopolConnect(d.Levou.Nohou, node->GetNextBranchLeft(branch), exported);
+        exportToTopolConnect(d.Pravou.Nohou, node->GetNextBranchRight(branch), exported);
     }
     line->SetDrziSe(d);
 }
@@ -246,6 +293,9 @@
 // Collects the areas lying in the father's holes by spreading from border to border over shared
 // lines. Only outer borders are followed, never the holes of an area found. If A has a hole with B
 // in it and B has a hole with C in it, A finds B, and C is found when B is the father.
+// Areas outside the Input are collected too, because the search must pass through them: an exported
+// area may touch the father's hole only by way of one that is left out. The caller picks those it
+// exports.
 void TPrepareExportAreasToTopol::collectEnclaves(TTopolAreaElement *father, std::vector<TTopolAreaElement *> &found)
 {
     // Not checked for null: DoIt calls this only for areas whose geometry it has already tested.
@@ -255,6 +305,9 @@
         if (auto *border = ElementAs<TPolyLineAreaElement>(hole))
             pending.push_back(border);
     });
+    // The outer borders met so far. Each is looked at once, which is what ends the loop when
+    // neighbours refer back to each other.
+    std::unordered_set<const TElement *> seen;
     // Every area reachable from the holes through shared lines without
     // passing through the father.
     while (!pending.empty()) {
@@ -265,16 +318,16 @@
                 continue;
             forEachOwner(part, [&](TElement *owner) {
                 auto *ownerBorder = ElementAs<TPolyLineAreaElement>(owner);
-                if (!ownerBorder || ownerBorder->IsHole())
+                if (!ownerBorder || ownerBorder->IsHole() || !seen.insert(ownerBorder).second)
                     return;
-                auto *area = static_cast<TTopolAreaElement *>(
-                    ownerBorder->FindOwnerClass(TTopolAreaElement::staticClass()));
-                // Each area enters the list once, which is what ends the loop when neighbours
-                // refer back to each other. Leaving out the father keeps the search from escaping
-                // through its outer border.
-                if (!area || area == father || std::find(found.begin(), found.end(), area) != found.end())
+                // Areas of several layers may share the border, and any of them may be the
+                // exported one.
+                const std::vector<TTopolAreaElement *> sharing = ownersOfClass<TTopolAreaElement>(ownerBorder);
+                // Leaving out the father's border keeps the search from escaping through it, also
+                // when another area shares that border.
+                if (sharing.empty() || std::find(sharing.begin(), sharing.end(), father) != sharing.end())
                     return;
-                found.push_back(area);
+                found.insert(found.end(), sharing.begin(), sharing.end());
                 pending.push_back(ownerBorder);
             });
         }
@@ -298,6 +351,9 @@
             areas.push_back(area);
         }
     m_topolNo = 0;
+    // Membership cannot be told from the numbers here, as an enclave may stand later in the input
+    // than its father and have none yet.
+    const std::unordered_set<const TElement *> exported(areas.begin(), areas.end());
     for (TTopolAreaElement *area : areas) {
         auto *geometry = ElementAs<TAreaElement>(area->Geometry());
         // The ID test skips an area that occurs twice in the input, so it keeps its first number.
@@ -318,8 +374,10 @@
         // With A numbered 1, B 2 and C 3, each lying in a hole of the one before, B gets father 1
         // and C father 2. An area in no hole keeps -1.
         collectEnclaves(area, enclaves);
+        // An enclave outside the input is not written to this block, so it is left as it was.
         for (TTopolAreaElement *enclave : enclaves)
-            enclave->SetPaterNo(m_topolNo);
+            if (exported.contains(enclave))
+                enclave->SetPaterNo(m_topolNo);
     }
     SetOutput(input);
 }
@@ -386,11 +444,10 @@
             return;
         // A hole's line borders the area that has the hole.
         const TAreaElement *outer = border->IsHole() ? border->HoleOwnerArea() : border;
-        auto *area = outer ? static_cast<TTopolAreaElement *>(outer->FindOwnerClass(TTopolAreaElement::staticClass()))
-                           : nullptr;
         // Lines may also border areas that are not being exported, whose numbers would mean
-        // nothing in this block.
-        if (area && input->IndexOf(area) >= 0)
+        // nothing in this block. Where such an area shares its geometry with an exported one, the
+        // exported one is taken.
+        if (const auto *area = exportedOwnerOf<TTopolAreaElement>(outer, input))
             number = area->GetID();
     });
     return number;
@@ -455,12 +512,12 @@
             continue;
         DoBeforeExport(area);
         // Stays -1 if the border is empty or its first part belongs to no line of m_lines, because
-        // only those lines were numbered and written for this block.
+        // only those lines were numbered and written for this block. A part shared by several line
+        // elements gives the one that is in m_lines.
         int firstLine = -1;
-        if (geometry->GetCount() > 0)
-            if (TTopolLineElement *line = topolLineOf(geometry->Get(0)))
-                if (m_lines && m_lines->IndexOf(line) >= 0)
-                    firstLine = line->GetID();
+        if (m_lines && geometry->GetCount() > 0)
+            if (const auto *line = exportedOwnerOf<TTopolLineElement>(geometry->Get(0), m_lines.get()))
+                firstLine = line->GetID();
         writer.WriteArea(area, firstLine);
         ExportObject(area);
     }
